The JPEG converter can also work on a picture held in memory: `ConvertBytesToJpeg` takes any format it reads, and `ConvertSnapshotToJpeg` takes a 24-bit BMP snapshot. Both promise the same JPEG as a conversion between files, yet the converter tests exercise only the file route, so the in-memory results could drift unnoticed. Please hold both functions to the file route's standard: the same bytes across source formats, row layouts and settings, and the same codes for bad arguments and unreadable pictures. They should also stay within the bytes they are handed and leave them unchanged.

The converter has three public functions. `ConvertToJpeg` works between two program paths, while `ConvertBytesToJpeg` and `ConvertSnapshotToJpeg` take a `ByteView` and return the JPEG's bytes. `Converter.h` describes all three as sharing readers and encoder, and it calls the snapshot result "the same JPEG". The tests here pin the file route closely, down to byte equality with `cjpeg`, but they never call the other two functions. The promise that ties the three together is therefore untested here.

The snapshot function deserves the most attention. Its header says that it encodes from the snapshot's rows where they lie, so it probably does not go through the same row copying as the general BMP reader. Row order, row padding, blue-green-red byte order and the pixel offset are all places where such a shortcut can go wrong while the file route stays correct.

I use the file route as the oracle instead of writing separate expectations for the in-memory functions. The existing tests already establish what a correct file conversion is, so comparing bytes with its output carries that knowledge over. Decoding the in-memory JPEG and comparing pixels within a tolerance would be weaker, because it would accept a different Huffman table or a slightly different chroma value. The promise is the same JPEG, so byte equality is the right check.

To keep the comparison short at each place, I add a small `ConvertSettings` struct whose defaults are the save's settings: colour, quality 30, optimized Huffman tables and smoothing 0. I also add an `InMemoryEntry` that pairs a function pointer with its name. Both in-memory functions have the same signature, so one loop can run either of them, and a failure message says which one was running and with which settings.

The comparison itself is `ExpectInMemory`. It reads the source file, runs the entry on those bytes, requires success and a non-empty result, and then compares the result with the JPEG at the given path. The non-empty check matters because two empty buffers would otherwise compare equal. It needs nothing from the fixture, so it is a free function beside the two structs.

Bad arguments need a test of their own, because the existing table mixes path failures with setting failures and the in-memory functions have no paths. Quality 0 and 101 and smoothing -1 and 101 must each give `BadArguments` from both functions. I use a sound 8 by 8 BMP there, so the result does not depend on whether the arguments or the picture are checked first; the header does not settle that order. The accepted range ends, quality 1 and 100 with smoothing 0 and 100, gain a byte comparison on top of the existing success check.

For unreadable sources I reuse the failure table. Whenever a case expects `Unreadable`, the same bytes go to `ConvertBytesToJpeg` and must give the same code. Cases such as a missing source or a target that is a folder have no in-memory counterpart, so they are left out by their expected error. I do not send this whole table to `ConvertSnapshotToJpeg`, since it is specified for uncompressed 24-bit BMPs and most of those sources are something else.

The format test already gives each source file an expected JPEG, which suits `ConvertBytesToJpeg` directly: PNG, PCX, TIFF and the BMP variants must all reproduce it from memory. In its table of cases the names ending in `.bmp` are all uncompressed 24-bit files, including one with a 124-byte header and one with a gap before the pixels, so the snapshot function runs on those as well. The `cjpeg` comparison goes further, because there both in-memory results are held against the reference encoder's file and not against our own.

The snapshot function also needs a test shaped around its row handling. `Bmp24RowLayouts` supplies the three layouts that matter: bottom-up, top-down and the 12-byte core header. Widths 5, 6, 7 and 8 give row padding of 1, 2, 3 and 0 bytes, and width 33 goes one pixel past two 16-pixel blocks. Five combinations of settings cover grey output, unoptimized Huffman tables and smoothing. I avoid widths of 1, since the picture generator's behaviour at that size would still have to be checked.

Width 5 shows why the padding matters. Its rows hold 15 bytes of pixels and take 16 bytes in the file. A snapshot encoder that stepped 15 bytes a row would shear the picture, and today no check here would notice, because `ConvertToJpeg` could still be right. With the new test, the JPEG from `ConvertSnapshotToJpeg` would differ from the one in `layout.jpg` and the comparison would fail with the layout, width and settings in its message. As the three layouts hold one picture, their file JPEGs are also compared with each other for each combination of settings.

A `ByteView` brings one more hazard that a file does not have: the bytes after its end may be real memory. A 9 by 7 snapshot has 28-byte rows, so its file image is 54 + 196 = 250 bytes. If I pass a view of the first 245 bytes while all 250 lie in the buffer, a reader that trusts the header's size would succeed by reading past the view. The file test with `cut.bmp` cannot reveal this, because there the missing bytes do not exist at all. The new test requires `Unreadable` for that view and for a view of the 54 header bytes alone.

The same test places the picture at offsets 0 to 3 inside a larger block filled with 0xEE, so a reader that assumes an aligned start is exercised too. After both functions have run, the block is compared with a copy taken beforehand, which shows that neither the picture nor its surroundings were written to. Since the refused views run between the successful ones, a failure that disturbed the next conversion would also show up there.

The grey and colour test gets the comparison after each of its three conversions. The colour BMP to grey goes through both functions, while the grey JPEG and the CMYK JPEG go through `ConvertBytesToJpeg`. The test that encodes a quality-95 progressive JPEG again gets it as well. Each comparison uses the exact settings of the file conversion before it, because a mismatch in `optimizeHuffman` alone would change the bytes.

The existing checks keep their expectations, and the production code is not touched. The opening comment does have to change, since it says that the tests work on host paths, and they now cover pictures held in memory as well. The remaining assumption is that encoding is deterministic for equal input and settings, and the format test already depends on that when it compares separately written JPEG files byte for byte.

@@ -1,5 +1,6 @@
 // The converter over every source format it reads, its result codes and the
-// JPEG it writes, on host paths (which the runtime passes through unchanged).
+// JPEG it writes, on host paths (which the runtime passes through unchanged)
+// and on pictures held in memory, which must give the same JPEG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -39,6 +40,46 @@
     v = std::uint8_t(std::clamp(int(v) + int((state >> 16) % 41) - 20, 0, 255));
   }
   return p;
+}
+
+// What a conversion takes besides its source; the defaults are the save's settings.
+struct ConvertSettings {
+  bool greyscale = false;
+  int quality = 30;
+  bool optimizeHuffman = true;
+  int smoothing = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConvertSettings& s) {
+  return out << (s.greyscale ? "grey" : "colour") << ", quality " << s.quality
+             << (s.optimizeHuffman ? ", optimized" : ", not optimized") << ", smoothing "
+             << s.smoothing;
+}
+
+// One of the converter's functions that take a picture's bytes and give the JPEG's.
+struct InMemoryEntry {
+  const char* name;
+  RuntimeResult<ByteBuffer> (*convert)(ByteView picture, bool greyscale, int quality,
+                                       bool optimizeHuffman, int smoothing);
+  RuntimeResult<ByteBuffer> Run(ByteView picture, const ConvertSettings& s = {}) const {
+    return convert(picture, s.greyscale, s.quality, s.optimizeHuffman, s.smoothing);
+  }
+};
+// Takes any format ConvertToJpeg reads.
+constexpr InMemoryEntry kAnyPicture{"ConvertBytesToJpeg", ConvertBytesToJpeg};
+// Takes an uncompressed 24-bit BMP and nothing else, so other formats are never given to it here.
+constexpr InMemoryEntry kSnapshotOnly{"ConvertSnapshotToJpeg", ConvertSnapshotToJpeg};
+constexpr InMemoryEntry kBothEntries[] = {kAnyPicture, kSnapshotOnly};
+
+// From the bytes of the file at `source` the entry makes exactly the JPEG file at `expected`.
+void ExpectInMemory(const InMemoryEntry& entry, const std::string& source,
+                    const std::string& expected, const ConvertSettings& s = {}) {
+  SCOPED_TRACE(::testing::Message() << entry.name << " on " << source << ": " << s);
+  RuntimeResult<ByteBuffer> jpeg = entry.Run(ReadFile(source), s);
+  ASSERT_EQ(ErrorOf(jpeg), kDone);
+  // Two empty buffers would compare equal, so an empty result is refused first.
+  ASSERT_FALSE(jpeg->empty());
+  EXPECT_TRUE(*jpeg == ReadFile(expected)) << jpeg->size() << " bytes in memory";
 }
 
 // Each test owns a TempFolder; WriteSnapshot keeps the last picture in picture_ so later checks
@@ -98,11 +139,35 @@
   }
   // The range ends, 1 and 100 for quality and 0 and 100 for smoothing, are all accepted, so each
   // bad case above sits just outside a valid bound.
-  for (int quality : {1, 100})
-    for (int smoothing : {0, 100})
+  for (int quality : {1, 100}) {
+    for (int smoothing : {0, 100}) {
       EXPECT_EQ(ErrorOf(ConvertToJpeg(ProgramPath(source), ProgramPath(target), false, quality,
                                       true, smoothing)),
                 kDone);
+      for (const InMemoryEntry& entry : kBothEntries)
+        ExpectInMemory(entry, source, target, {false, quality, true, smoothing});
+    }
+  }
+}
+
+// The in-memory entries take no paths, so only quality and smoothing can be out of range. The
+// picture itself is sound: BadArguments can come from the settings alone.
+TEST_F(Converter, ArgumentsAreCheckedInMemoryToo) {
+  const ByteBuffer bmp = ReadFile(WriteSnapshot("1.bmp", 8, 8));
+  const ConvertSettings bad[] = {
+      {false, 0, true, 0},
+      {false, 101, true, 0},
+      {false, 30, true, -1},
+      {false, 30, true, 101},
+  };
+  for (const InMemoryEntry& entry : kBothEntries) {
+    for (const ConvertSettings& s : bad) {
+      EXPECT_EQ(ErrorOf(entry.Run(bmp, s)), Failed(ConvertError::BadArguments))
+          << entry.name << ": " << s;
+    }
+    EXPECT_EQ(ErrorOf(entry.Run(bmp)), kDone) << entry.name;
+  }
+  ExpectOnlyFiles({"1.bmp"});
 }
 
 TEST_F(Converter, ReportsEachFailureWithItsCode) {
@@ -166,6 +231,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Save(folder_.File(c.source), c.target), c.error) << c.source << " -> " << c.target;
     EXPECT_FALSE(FileExists(folder_.File("out.jpg"))) << c.source;
+    // Bytes no reader accepts are refused with the same code when they come from memory; the
+    // other failures are about paths and have no counterpart there.
+    if (c.error == Failed(ConvertError::Unreadable)) {
+      EXPECT_EQ(ErrorOf(kAnyPicture.Run(ReadFile(folder_.File(c.source)))), c.error)
+          << c.source << " in memory";
+    }
   }
   // The folder used as a target must still be a folder afterwards.
   struct stat info {};
@@ -323,6 +394,8 @@
     ByteBuffer a = ReadFile(ours), b = ReadFile(theirs);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "width " << width << ": " << a.size() << " vs " << b.size() << " bytes";
+    // The in-memory entries are held against the reference encoder's file, not against ours.
+    for (const InMemoryEntry& entry : kBothEntries) ExpectInMemory(entry, source, theirs);
   }
 #endif
 }
@@ -381,13 +454,85 @@
     std::string out = folder_.File(std::string(file) + ".jpg");
     ASSERT_EQ(Save(folder_.File(file), out), kDone) << file;
     EXPECT_TRUE(ReadFile(out) == ReadFile(reference)) << file;
+    ExpectInMemory(kAnyPicture, folder_.File(file), reference);
   }
   for (const auto& c : cases) {
     std::string source = folder_.File(c.name), out = source + ".jpg";
     ASSERT_TRUE(WriteFile(source, c.bytes));
     ASSERT_EQ(Save(source, out), kDone) << c.name;
     EXPECT_TRUE(ReadFile(out) == ReadFile(c.expected)) << c.name;
-  }
+    ExpectInMemory(kAnyPicture, source, c.expected);
+    // Every .bmp among the cases is an uncompressed 24-bit one, which the snapshot entry takes.
+    if (source.ends_with(".bmp")) ExpectInMemory(kSnapshotOnly, source, c.expected);
+  }
+}
+
+// The snapshot entry encodes the BMP's rows where they lie, so each way they can lie is compared
+// with the JPEG of the conversion between files, over widths and settings.
+TEST_F(Converter, SnapshotRowsInPlaceGiveTheJpegOfTheFile) {
+  const ConvertSettings settings[] = {
+      {},
+      {true, 30, true, 0},
+      {false, 95, false, 0},
+      {false, 30, true, 50},
+      {true, 75, false, 100},
+  };
+  const int height = 19;
+  std::string source = folder_.File("layout.bmp"), target = folder_.File("layout.jpg");
+  // Widths 5 to 8 give rows padded by 1, 2, 3 and 0 bytes; 33 is one pixel past two 16-pixel
+  // blocks.
+  for (int width : {5, 6, 7, 8, 33}) {
+    // The first layout's JPEG for each of the settings: the layouts all hold one picture.
+    std::vector<ByteBuffer> first;
+    for (const NamedBmp& layout : Bmp24RowLayouts(width, height, PhotoRgb(width, height))) {
+      SCOPED_TRACE(layout.name + ", width " + std::to_string(width));
+      ASSERT_TRUE(WriteFile(source, layout.bmp));
+      for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const ConvertSettings& s = settings[i];
+        ASSERT_EQ(ErrorOf(ConvertToJpeg(ProgramPath(source), ProgramPath(target), s.greyscale,
+                                        s.quality, s.optimizeHuffman, s.smoothing)),
+                  kDone)
+            << s;
+        if (first.size() == i) first.push_back(ReadFile(target));
+        EXPECT_TRUE(ReadFile(target) == first[i]) << s;
+        for (const InMemoryEntry& entry : kBothEntries) ExpectInMemory(entry, source, target, s);
+      }
+      // Padding is at most 3 bytes, so the last 5 always include pixels.
+      const ByteView cut = ByteView(layout.bmp).first(layout.bmp.size() - 5);
+      for (const InMemoryEntry& entry : kBothEntries)
+        EXPECT_EQ(ErrorOf(entry.Run(cut)), Failed(ConvertError::Unreadable)) << entry.name;
+    }
+  }
+}
+
+// A view may start at any address and end inside a larger block. The entries must take the
+// picture from there, must not read on past the view's end, and must leave the block as it was.
+TEST_F(Converter, InMemoryEntriesStayWithinTheirView) {
+  std::string source = WriteSnapshot("1.bmp", 9, 7), target = folder_.File("1.jpg");
+  ASSERT_EQ(Save(source, target), kDone);
+  const ByteBuffer bmp = ReadFile(source), jpeg = ReadFile(target);
+  ASSERT_GT(bmp.size(), 54u);
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    ByteBuffer block(lead, 0xEE);
+    block.insert(block.end(), bmp.begin(), bmp.end());
+    block.insert(block.end(), 64, 0xEE);
+    const ByteBuffer before = block;
+    const ByteView picture = ByteView(block).subspan(lead, bmp.size());
+    for (const InMemoryEntry& entry : kBothEntries) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " at offset " << lead);
+      // The rest of the picture does lie behind these two views, so a reader that trusts the
+      // header's size instead of the view's would succeed here.
+      EXPECT_EQ(ErrorOf(entry.Run(picture.first(bmp.size() - 5))),
+                Failed(ConvertError::Unreadable));
+      EXPECT_EQ(ErrorOf(entry.Run(picture.first(54))), Failed(ConvertError::Unreadable));
+      // The whole picture still converts right after the refusals.
+      RuntimeResult<ByteBuffer> whole = entry.Run(picture);
+      ASSERT_EQ(ErrorOf(whole), kDone);
+      EXPECT_TRUE(*whole == jpeg);
+    }
+    EXPECT_TRUE(block == before) << "offset " << lead;
+  }
+  ExpectOnlyFiles({"1.bmp", "1.jpg"});
 }
 
 // Covers grey output from colour, colour output from grey, and CMYK input.
@@ -407,6 +552,8 @@
   // The third argument true asks for grey output, here at quality 95.
   ASSERT_EQ(ErrorOf(ConvertToJpeg(ProgramPath(colourBmp), ProgramPath(out), true, 95, false, 0)),
             kDone);
+  for (const InMemoryEntry& entry : kBothEntries)
+    ExpectInMemory(entry, colourBmp, out, {true, 95, false, 0});
   ReferenceDecode g = DecodeJpegReference(ReadFile(out));
   ASSERT_EQ(g.components, 1);
   for (int i = 0; i < w * h; i += 7) {
@@ -418,6 +565,7 @@
   ASSERT_EQ(ErrorOf(ConvertToJpeg(ProgramPath(folder_.File("grey.jpg")), ProgramPath(out), false,
                                   95, true, 0)),
             kDone);
+  ExpectInMemory(kAnyPicture, folder_.File("grey.jpg"), out, {false, 95, true, 0});
   ReferenceDecode c = DecodeJpegReference(ReadFile(out));
   ASSERT_EQ(c.components, 3);
   for (int i = 0; i < w * h; i += 5) {
@@ -429,6 +577,7 @@
   ASSERT_EQ(ErrorOf(ConvertToJpeg(ProgramPath(folder_.File("cmyk.jpg")), ProgramPath(out), false,
                                   95, true, 0)),
             kDone);
+  ExpectInMemory(kAnyPicture, folder_.File("cmyk.jpg"), out, {false, 95, true, 0});
   ReferenceDecode r = DecodeJpegReference(ReadFile(out));
   ASSERT_EQ(r.components, 3);
   // The inverted CMYK pixel must come out near pure red: red above 235, green and blue below 20.
@@ -507,6 +656,8 @@
   ASSERT_TRUE(WriteFile(source, EncodeJpeg(120, 90, PhotoRgb(120, 90), {95, true, 3})));
   std::string out = folder_.File("out.jpg");
   ASSERT_EQ(Save(source, out), kDone);  // the name's extension does not matter
+  // In memory there is no name at all, and the content alone gives the same JPEG.
+  ExpectInMemory(kAnyPicture, source, out);
   JpegLayout j = ParseJpeg(ReadFile(out));
   auto sof = std::find(j.markers.begin(), j.markers.end(), 0xC0);
   ASSERT_NE(sof, j.markers.end());
